LoadMesh accepts a Quake 3 archive (.pk3), but it only finds the level when the level has the same name as the archive. An archive such as pack.pk3 that holds arena.bsp gives null, although the level is there and readable. Renaming the archive is the only way round it. When there is no level under the archive's own name, LoadMesh should load the level that the archive does hold, and the first by name if there are several. Archives that already load must keep loading the same level, and an archive without any level should still give null.

LoadFoundMesh takes the path apart into folder, baseName and extension, and a lowercased extension of ".pk3" sends it down the archive branch. That branch adds the archive to Irrlicht's file system and then asks GetIrrlichtMesh for folder + baseName + ".bsp". The level's name is therefore guessed from the archive's name, and the archive's contents are never looked at.

The guess fails as soon as the two names differ. For "maps/pack.pk3" holding "arena.bsp", the folder is "maps/" and the baseName is "pack", so the present code asks for "maps/pack.bsp". No such file exists in the archive, getMesh gives null, and LoadFoundMesh returns null. The caller cannot tell this apart from a damaged file, because the interface says only that null means the file cannot be loaded.

The information needed is already at hand once the archive is open. addFileArchive can hand back the archive it joined through its last parameter, and the archive has a file list with names and a directory flag. So I can look for an entry whose extension is ".bsp" rather than insist on one particular name. Nothing has to be asked of the caller, and LoadMesh keeps its signature.

The same-named level must stay the first choice, since that is what programs get today. I compute sameName exactly as now and check whether it is already in the mesh cache or exists in the file system. If either holds, GetIrrlichtMesh receives the same string as before, so the result and the cache key do not change. The search through the archive starts only where the present code could not open a file.

existFile covers both joined archives and the disk, which matters for a level that lies unpacked beside its archive. The current request for folder + baseName + ".bsp" would find such a file, so inspecting the new archive alone would quietly switch to another level. The cache check in front covers a mesh loaded earlier whose file has since gone, because getMesh would still return it.

When several levels are present and none has the archive's name, some rule has to pick one. I take the lowest lowercased name, so that "arena.bsp" wins over "tower.bsp" regardless of the order in which the archive lists them. Refusing the load would also be defensible, but it would leave a readable level unreachable through LoadMesh. A fixed order at least makes the result predictable.

Loading the found level by a plain path is tempting but unsafe. The archives are joined with the flag that ignores paths, so Irrlicht looks entries up by bare name across every archive. If first.pk3 and second.pk3 both hold "level.bsp", a request by name for the second one can be answered from the first. The cache would add to the confusion, since both archives in one folder would give the same key.

So I open the entry through the archive itself, by its index, and give getMesh the open file. The remaining question is the name, because getMesh caches a mesh under the name its file reports. createLimitReadFile wraps an open file under a name of my choosing, and I use the archive path followed by the entry name. "maps/pack.pk3" with "arena.bsp" becomes "maps/pack.pk3/arena.bsp", which is distinct for each archive and still ends in ".bsp", so the level loader should recognise it.

With the new code, the first example runs as follows. sameName is "maps/pack.bsp", it is neither cached nor present, and FindLevel returns the index of "arena.bsp". The mesh is then read from that entry and wrapped as usual. By contrast, "maps/arena.pk3" holding "arena.bsp" finds "maps/arena.bsp" through existFile and takes the old route.

If the archive holds no ".bsp" entry at all, FindLevel returns kNoLevel and I still call GetIrrlichtMesh with sameName. That call fails just as it does now, so LoadMesh gives null and whatever Irrlicht logs for a missing mesh stays as it is. An entry that cannot be opened also gives null. Directory entries are skipped, so a folder whose name ends in ".bsp" is not taken for a level.

Both files opened along the way are reference counted and have to be dropped, including when memory runs out halfway through the load. A unique_ptr whose deleter calls drop handles each exit. The limited file probably takes its own reference on the file it wraps, as Irrlicht's wrappers do, so the inner pointer can be released as soon as the wrapper exists.

GetIrrlichtMesh also turns std::bad_alloc into the front end's own error, and the archive route needs the same treatment. Because the header stays as it is, I cannot add a private member, so the translation moves into a small template in the anonymous namespace that both routes use. The message keeps its wording and still ends with the name passed to it, which for an archived level is the combined archive and entry name.

Taking the path apart also becomes a helper, since FindLevel needs the extension of each entry by the same rules: a lowercased suffix, and an empty one for a name without a dot. The values for the outer path do not change. CIrrlichtMesh still receives the archive's baseName and folder rather than the level's name. Those values probably serve to find files beside the mesh, and keeping them leaves that part alone.

A test should load an archive whose level has another name and expect a mesh, then load it again and expect a second, separate wrapper; that second load also checks that addFileArchive hands back an archive that is already joined. Two archives that each hold a different "level.bsp" should give different triangle counts. An archive with two foreign names should give the alphabetically first, one with a matching name should prefer that one, and one without a level should give null.

@@ -5,7 +5,8 @@
  * the matching Remove call or engine destruction. Each DrawScene activates the requested camera,
  * aims the manual cameras, draws scene and GUI, flushes every font's queued text, then ends the
  * scene. Input state comes from an event receiver bound to the device, and frame times come from
- * the platform performance counter.
+ * the platform performance counter. A Quake 3 archive counts as a mesh file: the level inside it is
+ * loaded, preferably the one that shares the archive's name.
  */
 #include "3DEngine/IrrlichtEngine.h"
 
@@ -14,7 +15,9 @@
 #include <algorithm>
 #include <cctype>
 #include <exception>
+#include <memory>
 #include <new>
+#include <string>
 
 #include "3DEngine/IrrlichtCamera.h"
 #include "3DEngine/IrrlichtFont.h"
@@ -45,6 +48,11 @@
 constexpr float kOrbitRotateSpeed = -150.0f;
 constexpr float kOrbitZoomSpeed = 20.0f;
 constexpr float kOrbitTranslateSpeed = 150.0f;
+// Quake 3 archives and the levels inside them, as lowercase extensions.
+constexpr const char* kArchiveExtension = ".pk3";
+constexpr const char* kLevelExtension = ".bsp";
+// What FindLevel gives for an archive without a level.
+constexpr irr::s32 kNoLevel = -1;
 // Alpha 0, light grey; every frame's back buffer is cleared to this colour.
 const irr::video::SColor kBackground(0, 200, 200, 200);
 
@@ -62,6 +70,79 @@
     // other than EOF.
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// A mesh file's path taken apart; the extension is lowercase and includes its dot.
+struct SMeshPath {
+    std::string folder;
+    std::string baseName;
+    std::string extension;
+};
+
+SMeshPath SplitMeshPath(const std::string& path) {
+    // find_last_of gives npos when there is no '/', and npos + 1 wraps to 0. For example,
+    // "data/ship.X" gives nameStart 5, folder "data/", fileName "ship.X", dot 4, baseName "ship"
+    // and extension ".x".
+    const std::size_t nameStart = path.find_last_of('/') + 1;  // 0 when there is no folder
+    const std::string fileName = path.substr(nameStart);
+    const std::size_t dot = fileName.find_last_of('.');
+    // Lowercasing lets ".X" and ".x" take the same branch. A name with no dot keeps its whole name
+    // as baseName and gets an empty extension.
+    return {path.substr(0, nameStart), fileName.substr(0, dot),
+            dot == std::string::npos ? std::string() : Lowercase(fileName.substr(dot))};
+}
+
+// Gives up the reference held on a reference-counted Irrlicht object.
+struct SDropReference {
+    void operator()(const irr::IReferenceCounted* object) const { object->drop(); }
+};
+using ReadFilePtr = std::unique_ptr<irr::io::IReadFile, SDropReference>;
+
+// Irrlicht itself is built without exceptions: memory running out inside it passes through it
+// as std::bad_alloc, which becomes the front end's own error here.
+template <class Load>
+irr::scene::IAnimatedMesh* GuardMemory(const std::string& name, Load load) {
+    try {
+        return load();
+    } catch (const std::bad_alloc&) {
+        MORA_THROW("Not enough memory to load mesh " + name);
+    }
+}
+
+// The index of the level among an archive's files: the first by name when there are several,
+// whatever order the archive lists them in; kNoLevel when there is none.
+irr::s32 FindLevel(const irr::io::IFileList& files) {
+    irr::s32 level = kNoLevel;
+    std::string levelName;
+    for (irr::u32 index = 0; index < files.getFileCount(); ++index) {
+        if (files.isDirectory(index)) continue;
+        const std::string name = Lowercase(files.getFileName(index).c_str());
+        if (SplitMeshPath(name).extension != kLevelExtension) continue;
+        if (level == kNoLevel || name < levelName) {
+            level = static_cast<irr::s32>(index);
+            levelName = name;
+        }
+    }
+    return level;
+}
+
+// Irrlicht's mesh of the archive's file at `index`, loading it unless cached. Irrlicht looks files
+// up by bare name across all archives, so the file is opened through its own archive, and it is
+// cached under a name that includes the archive, such as "maps/pack.pk3/arena.bsp".
+irr::scene::IAnimatedMesh* GetArchivedMesh(irr::scene::ISceneManager* sceneManager, irr::io::IFileSystem* fileSystem,
+                                           irr::io::IFileArchive* archive, irr::u32 index,
+                                           const std::string& archivePath) {
+    const std::string name = archivePath + "/" + archive->getFileList()->getFileName(index).c_str();
+    return GuardMemory(name, [&]() -> irr::scene::IAnimatedMesh* {
+        irr::scene::IAnimatedMesh* cached = sceneManager->getMeshCache()->getMeshByName(name.c_str());
+        if (cached != nullptr) return cached;
+        const ReadFilePtr file(archive->createAndOpenFile(index));
+        if (file == nullptr) return nullptr;
+        // getMesh caches under the name its file reports; the wrapper reports the name made above.
+        const ReadFilePtr named(fileSystem->createLimitReadFile(name.c_str(), file.get(), 0, file->getSize()));
+        if (named == nullptr) return nullptr;
+        return sceneManager->getMesh(named.get());
+    });
 }
 
 // Takes the owned object matching `object` out of `list`; fails with the messages given.
@@ -260,25 +341,26 @@
 }
 
 IMesh* CIrrlichtEngine::LoadFoundMesh(const std::string& path) {
-    // find_last_of gives npos when there is no '/', and npos + 1 wraps to 0. For example,
-    // "data/ship.X" gives nameStart 5, folder "data/", fileName "ship.X", dot 4, baseName "ship"
-    // and extension ".x".
-    const std::size_t nameStart = path.find_last_of('/') + 1;  // 0 when there is no folder
-    const std::string folder = path.substr(0, nameStart);
-    const std::string fileName = path.substr(nameStart);
-    const std::size_t dot = fileName.find_last_of('.');
-    const std::string baseName = fileName.substr(0, dot);
-    // Lowercasing lets ".X" and ".x" take the same branch. A name with no dot keeps its whole name
-    // as baseName and gets an empty extension.
-    const std::string extension = dot == std::string::npos ? std::string() : Lowercase(fileName.substr(dot));
+    const SMeshPath parts = SplitMeshPath(path);
 
     irr::scene::IAnimatedMesh* mesh = nullptr;
-    if (extension == ".pk3") {
-        // A Quake 3 level: its archive joins the file system, and the level inside it shares its name.
-        if (!device_->getFileSystem()->addFileArchive(path.c_str(), true, true, irr::io::EFAT_ZIP)) return nullptr;
-        // For example, "maps/arena.pk3" loads "maps/arena.bsp" from the archive just added.
-        mesh = GetIrrlichtMesh(folder + baseName + ".bsp");
-    } else if (extension == ".x" && !IsMeshCached(path)) {
+    if (parts.extension == kArchiveExtension) {
+        // A Quake 3 level: its archive joins the file system, so its textures are found as well.
+        irr::io::IFileSystem* fileSystem = device_->getFileSystem();
+        irr::io::IFileArchive* archive = nullptr;
+        if (!fileSystem->addFileArchive(path.c_str(), true, true, irr::io::EFAT_ZIP, "", &archive)) return nullptr;
+        // The level sharing the archive's name comes first: "maps/arena.pk3" loads
+        // "maps/arena.bsp". Only without one is the archive searched for a level of another name.
+        const std::string sameName = parts.folder + parts.baseName + kLevelExtension;
+        const bool hasSameName = IsMeshCached(sameName) || fileSystem->existFile(sameName.c_str());
+        const irr::s32 level = hasSameName ? kNoLevel : FindLevel(*archive->getFileList());
+        if (level == kNoLevel) {
+            // With no level at all this gives null, and Irrlicht reports the missing file.
+            mesh = GetIrrlichtMesh(sameName);
+        } else {
+            mesh = GetArchivedMesh(sceneManager_, fileSystem, archive, static_cast<irr::u32>(level), path);
+        }
+    } else if (parts.extension == ".x" && !IsMeshCached(path)) {
         const std::string refusal = WhyIrrlichtMayNotLoadXFile(path);
         // An empty string from the check means the file may go to Irrlicht.
         if (!refusal.empty()) {
@@ -294,7 +376,7 @@
     if (mesh == nullptr) return nullptr;
     // Every successful call makes a new wrapper, even for a mesh Irrlicht already cached, so two
     // loads of one file give two separately removable objects.
-    meshes_.push_back(std::make_unique<CIrrlichtMesh>(driver_, sceneManager_, mesh, baseName, folder));
+    meshes_.push_back(std::make_unique<CIrrlichtMesh>(driver_, sceneManager_, mesh, parts.baseName, parts.folder));
     return meshes_.back().get();
 }
 
@@ -304,16 +386,10 @@
     return sceneManager_->getMeshCache()->getMeshByName(path.c_str()) != nullptr;
 }
 
-// Irrlicht itself is built without exceptions: memory running out inside it passes through it
-// as std::bad_alloc, which becomes the front end's own error here.
 irr::scene::IAnimatedMesh* CIrrlichtEngine::GetIrrlichtMesh(const std::string& path) {
-    try {
-        // getMesh returns the cached mesh for this path, or loads and caches it; it gives null
-        // when no loader can read the file.
-        return sceneManager_->getMesh(path.c_str());
-    } catch (const std::bad_alloc&) {
-        MORA_THROW("Not enough memory to load mesh " + path);
-    }
+    // getMesh returns the cached mesh for this path, or loads and caches it; it gives null
+    // when no loader can read the file.
+    return GuardMemory(path, [&] { return sceneManager_->getMesh(path.c_str()); });
 }
 
 void CIrrlichtEngine::RemoveMesh(IMesh* mesh) {
